The scan benchmark times a rescan only when nothing in the folder changed, and that case keeps the list quick open already holds. A rescan that finds a few files added or removed, as after a branch switch or a build, has to replace the whole 100,000-file list while the user works, and no run measures it.

Please measure rescans after 100 files are added and after they are removed. Check that quick open shows the change, and print a figure for the longest foreground job with the same 4 ms goal. The existing figures must keep their meaning.

The benchmark asks how long the main thread is held while a large folder is listed. For rescans it has one case, `BM_RescanUnchanged100k`. That case resets `ws.last_scan`, calls `ws.scan_project(cx)` and drives the frame loop until quick open holds `made` files again. The opening comment says that this rescan keeps the shared list, so it exercises the cheap path.

The costly rescan is the one where the listing differs. Then quick open has to take a new list, and the old one, with all its paths, has to be let go somewhere. If either step lands in a foreground job, the job's length probably grows with the size of the folder and not with the size of the change. A regression there would leave `longest_rescan` untouched, because an unchanged rescan never replaces the list.

The run with a query does hand over a fresh list, but it goes through `set_folder` and adds the re-ranking. A long job there cannot be pinned on the rescan path, and a problem that belongs to rescans alone would not show at all. So I want a run of its own that goes through `scan_project`, exactly as the unchanged case does.

To make the listing differ I add 100 files, one in each top folder, and take them away again. The names follow the `module{}/part{}` layout with `added_file.rs` as the file name, so they sit beside the generated files. A hundred files in a tree of 100,000 leaves the list practically the same size, which keeps the comparison with the unchanged rescan fair. Spreading them over the top folders means the change is not confined to one corner of the tree.

I choose adding and removing over renaming because of how `drive` knows that it is done: it waits for an expected number of files. After a rename the count would be the same before and after, so the count alone could not tell the old list from the new one. With additions the expected count moves from `made` to `made + extras.count()`, and with removals it moves back.

Take `made` as 100000, which the 100k in the names points to. Under the present lines every rescan is driven to 100000 and the same list stays in place. Under the new lines a round creates the files and drives a rescan to 100100, then removes them and drives another to 100000. Both of these rescans have to replace the list.

A matching count is still weak evidence that the right files arrived. After each rescan I therefore count how many of the added paths quick open lists: it must be 100 after the additions and 0 after the removals. The paths are compared relative to the folder. That is the form quick open probably holds them in, since the later comparison with `rg` strips the folder's prefix before matching. The copy and the lookup happen after `drive` has returned, so they do not enter the measured jobs.

If that check fails, the run should not stop, because the other figures are still worth having. `bench::failed_figure` exists for results that differ from what they must be, and it prints a line that always counts as missed. I use it for the new figure in that case. If a file cannot be created or removed, though, the tree is not what the rest of the program assumes, so that goes through `fail` and ends the program.

I do not register the changed rescan as a second Google Benchmark case. Creating and deleting files would have to be kept out of its timing, and the number of iterations would be chosen by the library. Flags passed through `run_registered` could also filter the case out, leaving a longest job of zero that would read as a goal met. A plain loop of five rounds always runs and always ends with the folder as it was generated.

That last point matters because of what follows. The scans from the start, the readdir walk and `rg` all list the same tree afterwards, and their results are compared with each other. If the 100 files stayed behind, those runs would no longer match `made`. Each round therefore removes what it created before it finishes, and the rescan to `made` also brings quick open back to the generated listing.

Asking for a rescan and driving it to the end is now needed in three places: the unchanged case and the two halves of a round. I move it into one member of `Bench`, `list_again`, which takes the expected count. It still starts the clock after `scan_project` has been asked for, just as the present lines do, so the unchanged benchmark measures what it measures today. The new figure follows the same convention and can be read next to it.

For each kind of change I keep the run whose longest foreground job is the longest of the five, and report that whole run. Mixing the maximum of one run with the job count of another would describe a run that never took place. The figure then takes the longer of the two kinds. If one handover holds the thread for 6 ms, today nothing in the output says so; with the new lines the report names the kind of change, and the figure reads 6 ms against a goal of 4 and is marked missed.

I keep the new figure separate from `workspace_scan_100k_longest_foreground_job`, which combines the first scan and the unchanged rescan. Folding the changed rescan into that maximum would alter what an established number means, and anyone comparing it with earlier values would be misled. One more figure line in the output is the only addition to what gets collected, and the two new report lines are for reading.

The opening comment counts the runs, calling the one with a query the third, so it has to change as well. What remains to be checked on a real run is whether the changed rescan meets the 4 ms goal; I make no assumption about that, and a missed goal would be a finding and not a fault in the benchmark. The content check is what pins the behaviour down, because it shows that the time belongs to a list that really was replaced.

@@ -7,9 +7,12 @@
 // this thread between frames, each one timed. One figure is the longest
 // foreground job of the scan (its goal: 4 ms, a frame's budget at 120 Hz
 // with room to draw). A second run rescans the unchanged folder, which keeps
-// the shared list (the common case on every window activation), and a third
-// sets the folder again with a query typed in quick open, whose re-ranking
-// of every file is the longest step of all.
+// the shared list (the common case on every window activation). A third
+// rescans it after 100 files were added, and again after they were removed,
+// as a branch switch or a build does: few files changed, but quick open has
+// to trade its whole list for another; the longest foreground job of these
+// is a figure of its own. A fourth sets the folder again with a query typed
+// in quick open, whose re-ranking of every file is the longest step of all.
 //
 // The time to quick open is taken over scans from the start (each after the
 // folder was set to an empty one), taking turns with a readdir walk of the
@@ -165,6 +168,48 @@
   std::exit(1);
 }
 
+// 100 files beside the generated ones, one in each top folder, that come and
+// go between rescans: few enough that the listing keeps its size, for a fair
+// comparison with the unchanged rescan, yet each time it is another list.
+class Extras {
+ public:
+  explicit Extras(const fs::path& root) : root_(root) {
+    for (int top = 0; top < 100; ++top)
+      names_.push_back(fmt::format("module{}/part{}/added_file.rs", top, top % 10));
+    std::sort(names_.begin(), names_.end());
+  }
+
+  size_t count() const { return names_.size(); }
+
+  void create() const {
+    for (const std::string& name : names_) {
+      std::ofstream out(root_ / name);
+      out << "x\n";
+      out.close();
+      if (!out) fail("could not add a file to the project");
+    }
+  }
+
+  void remove() const {
+    for (const std::string& name : names_) {
+      std::error_code ec;
+      if (!fs::remove(root_ / name, ec)) fail("could not remove a file from the project");
+    }
+  }
+
+  // How many of `paths` (relative to the folder, as quick open holds them)
+  // are these files.
+  size_t listed_in(const std::vector<std::string>& paths) const {
+    return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+      return std::binary_search(names_.begin(), names_.end(), path);
+    }));
+  }
+
+ private:
+  fs::path root_;
+  std::vector<std::string> names_;  // sorted
+};
+
 struct Run {
   double total_s = 0;                 // the folder set (or the rescan asked) to quick open holding the list
   Clock::duration longest{};          // the longest foreground job meanwhile
@@ -172,6 +217,10 @@
   size_t frames = 0;
   Clock::duration longest_frame{};    // the frames themselves, for scale
 };
+
+// The run of the two with the longer longest foreground job, whole: its
+// other numbers belong to the same run.
+Run worse(const Run& a, const Run& b) { return a.longest < b.longest ? b : a; }
 
 class Bench {
  public:
@@ -226,6 +275,18 @@
     fail("quick open never received the listing");
   }
 
+  // Lists the folder again, as a window activation does once the last
+  // listing is old enough, until quick open holds `expected` files. After a
+  // change to the folder `expected` must differ from the count held before:
+  // the count is how `drive` tells the new list from the old one.
+  Run list_again(size_t expected) {
+    in_workspace([](Workspace& ws, ui::Window&, Workspace::Cx& cx) {
+      ws.last_scan.reset();
+      ws.scan_project(cx);
+    });
+    return drive(Clock::now(), expected);
+  }
+
   // Quick open's project files.
   std::vector<std::string> quick_open_paths() {
     const Workspace& ws = app_->window(*window_)->root<Workspace>()->read(*app_);
@@ -280,15 +341,32 @@
   Clock::duration longest_rescan{};
   benchmark::RegisterBenchmark("BM_RescanUnchanged100k", [&](benchmark::State& state) {
     for (auto _ : state) {
-      b.in_workspace([](Workspace& ws, ui::Window&, Workspace::Cx& cx) {
-        ws.last_scan.reset();
-        ws.scan_project(cx);
-      });
-      Run again = b.drive(Clock::now(), made);
+      Run again = b.list_again(made);
       longest_rescan = std::max(longest_rescan, again.longest);
     }
   })->Unit(benchmark::kMillisecond);
   bench::run_registered(argc, argv);
+
+  // The folder listed again after files were added, then after they were
+  // removed: each time quick open gets another list and lets go of the one
+  // it held. Not a registered benchmark, so that the figure is there
+  // whatever flags were passed. Every round leaves the folder as generated,
+  // which the scans below count on.
+  constexpr int kChangeRounds = 5;
+  const Extras extras(tree);
+  Run added, removed;  // the worst run of each kind
+  bool changes_listed = true;
+  for (int round = 0; round < kChangeRounds; ++round) {
+    extras.create();
+    added = worse(added, b.list_again(made + extras.count()));
+    if (extras.listed_in(b.quick_open_paths()) != extras.count()) changes_listed = false;
+    extras.remove();
+    removed = worse(removed, b.list_again(made));
+    if (extras.listed_in(b.quick_open_paths()) != 0) changes_listed = false;
+  }
+  report(fmt::format("rescan with {} files added, worst of {}", extras.count(), kChangeRounds).c_str(), added);
+  report(fmt::format("rescan with {} files removed, worst of {}", extras.count(), kChangeRounds).c_str(), removed);
+  if (!changes_listed) std::printf("quick open's listing did not follow the changed files\n");
 
   // Scans from the start, taking turns with a readdir walk of the same
   // folders and `rg --files` (and rg over an empty folder): each scan
@@ -353,6 +431,12 @@
               std::chrono::duration<double, std::milli>(longest_rescan).count());
   bench::figure("workspace_scan_100k_longest_foreground_job",
                 std::chrono::duration<double, std::milli>(std::max(first.longest, longest_rescan)).count(), "ms", 4);
+  const char* changed_figure = "workspace_scan_100k_changed_rescan_longest_foreground_job";
+  if (changes_listed)
+    bench::figure(changed_figure,
+                  std::chrono::duration<double, std::milli>(worse(added, removed).longest).count(), "ms", 4);
+  else
+    bench::failed_figure(changed_figure, "ms", 4);
   bench::figure("workspace_scan_100k_with_query_longest_foreground_job",
                 std::chrono::duration<double, std::milli>(typed.longest).count(), "ms", 4);
   return 0;
